XPath results that are not elements behave wrongly. When a selection starts from an attribute node, the expression is evaluated from the element that owns it, so "." returns the element, ".." returns the element's parent, and a child name finds the element's children. A text node picked with text() reports an empty text even though it holds characters. Selections should start from the attribute itself, so that a child name finds nothing there, and a selected text or CDATA node should give its own text. Results for element and document nodes, and the error codes, must stay as they are.

An XmlNode holds two pointers, node_ and attr_. When a selection yields an attribute, selectNodes stores the owning element in node_ and the attribute in attr_. That is a sound representation, because the element is needed to get back up from the attribute. The trouble starts when such a node is used as the starting point of another selection.

selectNodes evaluates the query with AsNode(node_).select_nodes(query) and never looks at attr_. For an attribute node, node_ is the owning element, so the expression runs from the wrong place. No error tells the caller about it: the result is a valid node with S_OK, just not the one the expression means. selectSingleNode inherits the fault, since it calls selectNodes and takes item 0.

Take the document <r><item id="7">42<name>Pen</name></item></r> and a node for the id attribute. Today "." selects the item element, ".." selects r, and "name" selects the name element. Under XPath 1.0 these should be the attribute, the item element and nothing, because an attribute has a parent but no children. With the attribute as context they become exactly that, and selectSingleNode returns S_FALSE for "name".

The second fault concerns text. JoinedText begins at root.first_child() and adds the values of text and CDATA nodes found below the root. It never considers the root's own value. That is right for an element, but a text node has no children, so the loop does not run and the result is an empty string.

In the same document, "/r/item/text()" selects the text node holding "42". JoinedText returns "" for it today and will return "42". For the item element the result is "42Pen" both before and after, since the walk over its descendants stays the same. An empty string is a particularly poor answer here, because a caller cannot tell it from an element that really is empty.

For the context I use pugi::xpath_node, which can represent either a node or an attribute together with its parent. ContextNode builds the second form when attr_ is set and the first form otherwise. The query's evaluate_node_set accepts that type directly, whereas calling select_nodes on an xml_node leaves no way to pass an attribute. An element or document node still produces the same context as before.

I considered rejecting selections from attribute nodes with an error code. It would be shorter, but it would forbid "..", which is the natural way from an attribute back to its element, and the declared contract promises every node an expression selects from this node. Rewriting the caller's expression to start with an attribute step would be fragile, since unions and absolute paths would each need their own treatment.

selectSingleNode deserves a better route while this code is open. It currently builds a full XmlNodeList, with a shared_ptr copy in each entry, to return one node. The query's evaluate_node returns the first match in document order, which is what item 0 of the sorted list is today. It also lets the engine stop early, probably only for some expressions, so I count on correct order and the missing list rather than on any particular speed.

Once selectSingleNode no longer goes through selectNodes, both need the same null checks, query compilation and exception mapping. I put these in one template, RunXPath, which takes the two pointers, the expression and a callable. Two copies of the catch ladder could drift apart, and the two functions must agree on what counts as E_INVALIDARG. The callables are lambdas inside the member functions, so they can use the protected constructor and the list's private vector without any change to the declarations.

The error results stay in place. An empty node or a null expression gives E_POINTER, xpath_exception gives E_INVALIDARG, bad_alloc gives E_OUTOFMEMORY and anything else gives E_FAIL. An expression such as "count(item)" compiles but does not produce nodes; both evaluation calls throw xpath_exception for it, so it remains E_INVALIDARG. Both functions still empty their output first, so a failure leaves no earlier result behind.

Wrapping a result also has to be identical in the two functions. NodeOf returns the parent for an attribute and the node itself otherwise, which is the choice selectNodes makes inline today. The attribute pointer needs no condition, because internal_object() on an empty xml_attribute is null. Text nodes already pass through this wrapping unharmed; they only lose their content later, in JoinedText.

In JoinedText I return root.value() at once when the root is a text or CDATA node. Starting the walk at the root instead would also work for that case, but it would complicate the climbing logic, whose stopping condition probably depends on the root staying outside the visited nodes. A small IsTextNode predicate serves both the early return and the existing test inside the loop. Trimming is a separate step, so a text node holding " 42 " should still reach a caller as "42".

The compatibility risk is a caller that relies on child names being found from an attribute node. The program reads its answers through elements and uses getNamedItem for the type attribute, and I know of no place that continues a selection from an attribute, though that is worth checking. Absolute paths starting with "/" are unaffected, because the attribute and its element belong to the same document and therefore have the same root.

Tests should obtain the id attribute both through getNamedItem and through "/r/item/@id", then check ".", ".." and "name" from each, expecting the text "7", the item element and S_FALSE. Another case should read "42" from "/r/item/text()" and do the same for a CDATA section. For selectSingleNode, a union such as "//name | //item" should return item, which comes first in the document although it is written second. An uncompilable expression should give E_INVALIDARG from both functions.

@@ -2,9 +2,9 @@
  * Loads XML files into a pugixml document held by a shared Doc that every XmlNode copies, so nodes
  * stay valid after their XmlDocument loads again or is destroyed. Loading reads the whole file
  * under a size cap, converts 8-bit declared encodings to UTF-8 through iconv, parses the result,
- * and then requires a single top-level element. XPath selection wraps each selected element or
- * attribute as an XmlNode that holds the parser's pointers, and text comes back as trimmed wide
- * strings.
+ * and then requires a single top-level element. XPath selection starts from the node itself, which
+ * may be an attribute, and wraps each selected element, attribute or text as an XmlNode that holds
+ * the parser's pointers. Text comes back as trimmed wide strings.
  */
 #include "platform/xmldom.h"
 
@@ -31,6 +31,38 @@
 
 pugi::xml_node AsNode(void* p) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p)); }
 pugi::xml_attribute AsAttr(void* p) { return pugi::xml_attribute(static_cast<pugi::xml_attribute_struct*>(p)); }
+
+// The node an XPath expression starts from, given the two pointers of an XmlNode. An attribute goes
+// in together with its element, so that ".." leads from id="7" to the element carrying it.
+pugi::xpath_node ContextNode(void* node, void* attr) {
+    return attr ? pugi::xpath_node(AsAttr(attr), AsNode(node)) : pugi::xpath_node(AsNode(node));
+}
+
+// What an XmlNode keeps as its node for a selected `x`: the owning element for an attribute, and
+// the node itself for anything else.
+void* NodeOf(const pugi::xpath_node& x) {
+    return x.attribute() ? x.parent().internal_object() : x.node().internal_object();
+}
+
+// Compiles `xpath` and calls work(query, context) with the node to start from. Returns what `work`
+// returns, or the HRESULT for what was thrown on the way.
+template <class Work>
+HRESULT RunXPath(void* node, void* attr, const wchar_t* xpath, Work work) {
+    if (!node || !xpath) return E_POINTER;
+    try {
+        pugi::xpath_query query(platform::WideToUtf8(xpath).c_str());
+        return work(query, ContextNode(node, attr));
+    } catch (const pugi::xpath_exception&) {
+        // Either the expression does not compile or it gives no nodes, as "count(a)" does.
+        return E_INVALIDARG;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+bool IsTextNode(pugi::xml_node n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
 
 bool IsXmlSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
@@ -43,13 +75,16 @@
     return w.substr(b, e - b);
 }
 
-// Texts of every descendant in document order, without recursion (answers may nest deeply).
+// The value of a text or CDATA node; for any other node the texts of every descendant in document
+// order, without recursion (answers may nest deeply).
 std::string JoinedText(pugi::xml_node root) {
+    // A node selected by text() has no children to walk: its text is its own value.
+    if (IsTextNode(root)) return root.value();
     std::string out;
     pugi::xml_node n = root.first_child();
     while (n) {
         // Only text and CDATA contribute; comments and processing instructions add nothing.
-        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
+        if (IsTextNode(n)) out += n.value();
         if (n.first_child()) {
             n = n.first_child();
             continue;
@@ -155,33 +190,26 @@
 
 HRESULT XmlNode::selectNodes(const wchar_t* xpath, XmlNodeList& out) const {
     out.nodes_.clear();
-    if (!node_ || !xpath) return E_POINTER;
-    try {
-        pugi::xpath_query query(platform::WideToUtf8(xpath).c_str());
-        pugi::xpath_node_set set = AsNode(node_).select_nodes(query);
-        // Sorting puts the nodes in document order, which makes item 0 the first match for
-        // selectSingleNode.
+    return RunXPath(node_, attr_, xpath, [&](const pugi::xpath_query& query, const pugi::xpath_node& context) {
+        pugi::xpath_node_set set = query.evaluate_node_set(context);
+        // Sorting puts the nodes in document order, so item 0 is the node selectSingleNode gives.
         set.sort();
         out.nodes_.reserve(set.size());
         for (const pugi::xpath_node& x : set)
-            out.nodes_.push_back(XmlNode(doc_, x.attribute() ? x.parent().internal_object() : x.node().internal_object(),
-                                         x.attribute() ? x.attribute().internal_object() : nullptr));
+            out.nodes_.push_back(XmlNode(doc_, NodeOf(x), x.attribute().internal_object()));
         return S_OK;
-    } catch (const pugi::xpath_exception&) {
-        return E_INVALIDARG;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
 
 HRESULT XmlNode::selectSingleNode(const wchar_t* xpath, XmlNode& out) const {
     out = XmlNode();
-    XmlNodeList list;
-    HRESULT hr = selectNodes(xpath, list);
-    if (FAILED(hr)) return hr;
-    return list.get_item(0, out);
+    return RunXPath(node_, attr_, xpath, [&](const pugi::xpath_query& query, const pugi::xpath_node& context) {
+        // evaluate_node gives the first match in document order without a list of all the others.
+        pugi::xpath_node x = query.evaluate_node(context);
+        if (!x) return S_FALSE;
+        out = XmlNode(doc_, NodeOf(x), x.attribute().internal_object());
+        return S_OK;
+    });
 }
 
 HRESULT XmlNode::get_text(CStringW& out) const {
